The substitution model accepts rate parameters that cannot be rates. A negative, infinite or NaN value passes through the constructor that takes parameters and through setparams, and the resulting transition probabilities look plausible but are wrong. Parameters that give a zero or overflowing expected rate fill the rate matrix with NaN.

Such a model should end the run with a message that says what is wrong. Single zero rates must stay legal, and values ignored because their count is wrong should not be judged. A decomposition that turns out NaN should also trigger the existing eigensystem warning.

The rate parameters enter the model without any look at their values. In setparams the one test is that p.size() equals params.size(); after that the vector is stored and the decomposition is rebuilt from it. The constructor that takes parameters is no stricter: its comment says that a wrong count only warns, and nothing after the kind switch looks at the numbers. This matters in practice, because the sampler's startup builds its model from the parameters in its settings.

A negative parameter does the most harm because its effect is hidden. compute_p stores std::fabs(acc[j]) in each entry of P, so a negative probability comes out as a positive one of the same size. The absolute value is reasonable against rounding noise around zero, but it also conceals a rate matrix that was never valid. Nothing downstream can then tell that the numbers are meaningless.

Take four states with frequencies 0.25 and suppose that one weighted off-diagonal entry in each row is -0.25 while the other two are 0.25. Each row sum r[i] is 0.25, total is 0.25, and scale is 0.01 / 0.25, which is 0.04. The scaled matrix then has -0.01 where the negative entry stood, 0.01 in the other two places and -0.01 on the diagonal. For a small time t, the negative entry of P is about -0.01t, and the absolute value turns it into 0.01t. The row then sums to about 1 + 0.02t instead of 1. With the value check, a negative parameter ends the run before this matrix is built.

The second failure is in the scaling itself. If all exchangeabilities are 0, every r[i] is 0 and total is 0, so 0.01 / total is infinite. Both branches of the assignment then multiply 0 by infinity, and the whole of ratemat becomes NaN. At the other extreme, an infinite total gives a scale of 0, and any infinite entry times 0 is NaN as well.

The eigensystem check does not catch this either. It sets bad when std::fabs(s) > 0.00001, and that comparison is false for NaN. A decomposition full of NaN therefore passes as if it satisfied the eigenvalue equation exactly. Writing the condition as the negation of std::fabs(s) <= 0.00001 gives the same answer for every ordinary number, including exactly 0.00001, and counts NaN as bad.

For the values I want one small function in the unnamed namespace, check_rates, which goes through a vector and stops at the first element that is negative, infinite or NaN. It can be a free function because it needs nothing from the class, so the class declaration stays as it is. I write the test as !(p[k] >= 0.0) so that NaN fails along with negative numbers, and compare with HUGE_VAL for infinity. The message gives the position, counted from 1, and the value, because a vector of many rates is tedious to search by eye.

Zero has to pass. A rate of 0 says that one kind of exchange does not happen, and that is a legitimate model as long as something else changes. Whether the parameters together leave any change is a different question, and it depends on the frequencies as well as the rates. I therefore answer it where total is known, just before the scaling, rather than trying to infer it from the parameter vector.

That test requires total to be at least DBL_MIN and not HUGE_VAL. A bare comparison with 0 would be too weak, since 0.01 divided by a small enough subnormal number also overflows. At DBL_MIN the quotient is about 4.5e305, which is still finite. The negated form again catches NaN. It also covers finite parameters that are so large that the sums overflow, which the element check alone would let through.

In the constructor I check params after the switch, not p before it. When the count is wrong, the values in p are dropped in favour of the defaults, and the empirical kinds clear params altogether. Testing p up front would end runs over numbers that the model never uses. In setparams the count test stays first, so a vector of the wrong length still gets the message it gets today, and the values are tested before they replace the old ones.

I considered removing the absolute value in compute_p, or failing there on a negative entry. Rounding can leave an entry that should be zero slightly below it, so a failure there would need a tolerance, and it would report the symptom far from its cause. With rates checked on the way in and a time of at least zero, rounding is the only remaining source of negative entries. I leave the arithmetic alone and record that in the comment, which matters because kept times rely on the same operations giving the same bits.

For valid parameters nothing in the arithmetic changes: scale is still 0.01 / total and the entries are formed by the same expressions. What a caller can notice is limited to the two new fatal messages and the existing eigensystem warning appearing for NaN. Both messages use fatal, as the count test in setparams does, so the process ends with status 1.

Tests should pass -0.5, NaN and infinity through setparams and through the constructor, and expect the run to end with the parameter's position in the text. A six-rate model with one rate at 0 should still build, with finite entries in P, while the same model with all six at 0 should end with the scaling message. A constructor call with a wrong number of parameters, one of them negative, should only warn and fall back to the defaults. That last case guards the placement of the check after the switch.

@@ -29,6 +29,18 @@
 // their builders.
 bool is_given_freq_kind(int m) {
     return m == GENREV || m == TAMNEI || m == HKY || m == FEL81 || m == MV2000;
+}
+
+// Rate parameters are rates or ratios of rates, so each must be finite and not negative. Zero is
+// allowed, since it only switches one kind of exchange off. Whether any change is left at all
+// depends on the frequencies too, and onepamratematrix tests that.
+void check_rates(const std::vector<double>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        // Written so that NaN fails as well.
+        if (!(p[k] >= 0.0) || p[k] == HUGE_VAL)
+            fatal("Rate parameter number ", k + 1, " is ", p[k], ",\n",
+                  "but it must be finite and not negative.\n");
+    }
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 }
 
 // check_freqs runs before the kind switch, so bad frequencies fail first. A wrong parameter count
-// only warns, and the kind's defaults are used instead.
+// only warns, and the kind's defaults are used instead. A parameter value that cannot be a rate is
+// fatal, but only where the parameters are used.
 substmodel::substmodel(alphsize a, subarch m, const std::vector<double>& f,
                        const std::vector<double>& p)
     : model(m), alf(a), logalf(alftologalf(a)), time(1.0) {
@@ -151,6 +164,8 @@
     // its zeros here.
     default: params.clear(); break;
     }
+    // Tests params and not p: given values that were dropped above do not matter.
+    check_rates(params);
     tranprobmat();
     tprobmtrx();
 }
@@ -394,9 +409,11 @@
 void substmodel::freqsOf(std::vector<double>& out) const { out = freqs; }
 
 // The count must match the current kind. For JC69, FEL81 and the empirical kinds only an empty
-// vector passes. Afterwards the whole decomposition and P are rebuilt.
+// vector passes. Each value must be finite and not negative. Afterwards the whole decomposition
+// and P are rebuilt.
 void substmodel::setparams(const std::vector<double>& p) {
     if (p.size() != params.size()) fatal("Inadequate number of parameters in function setparams\n");
+    check_rates(p);
     params = p;
     tranprobmat();
     tprobmtrx();
@@ -557,6 +574,12 @@
         // total is the expected rate of change under freqs.
         total += s * freqs[i];
     }
+    // Without any change between states, or with rates so large that the sums overflow, the scaling
+    // would fill ratemat with NaN. DBL_MIN as the lower bound keeps 0.01 / total finite, and a NaN
+    // total fails as well.
+    if (!(total >= DBL_MIN) || total == HUGE_VAL)
+        fatal("The expected rate of change between states is ", total, ",\n",
+              "so the rate matrix cannot be scaled to PAM units.\n");
     const double scale = 0.01 / total;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -597,7 +620,8 @@
     hqr2(n, 1, n, a, wi);
 
     // For each eigenvector k, the signed residuals of Q v = lambda v are summed over rows. The
-    // check stops at the first partial sum above 1e-5, and only a warning results.
+    // check stops at the first partial sum that is above 1e-5 in size or NaN, and only a warning
+    // results.
     bool bad = false;
     for (int k = 0; k < n && !bad; ++k) {
         double s = 0.0;
@@ -605,7 +629,8 @@
             double qv = 0.0;
             for (int j = 0; j < n; ++j) qv += ratemat[i][j] * evecs[j][k];
             s += qv - evals[k] * evecs[i][k];
-            if (std::fabs(s) > 0.00001) {
+            // Negated, because every comparison with NaN is false.
+            if (!(std::fabs(s) <= 0.00001)) {
                 bad = true;
                 break;
             }
@@ -642,7 +667,9 @@
             for (int j = 0; j < n; ++j) acc[j] += uk * ev[j];
         }
         double* pr = probmat[i];
-        // Entries are stored as absolute values, so no entry of P is negative.
+        // Entries are stored as absolute values, so no entry of P is negative. With checked rates
+        // and a time of at least zero, only rounding can make acc[j] negative, so this hides no
+        // invalid rate matrix.
         for (int j = 0; j < n; ++j) pr[j] = std::fabs(acc[j]);
     }
     // The new P invalidates every logarithm. ptime_ records the bits of this time, so settime to
